Make RuntimePropertySheet::Lerp blend texture transforms as well. Today it blends floats and vectors, so a texture's scale and offset move in the vectors stored on the sheet, while the texture environment on the target keeps its old scale, offset, pivot and rotation. Code that reads the environment then disagrees with code that reads the vector, and rotation cannot be animated this way. When both inputs and the target have a texture property, the target's environment should receive the blended transform. Bound textures, matrices, and texture properties missing from any of the three sheets should stay untouched.

Lerp walks start.m_Floats and start.m_Vectors and writes the blended values into the target. The vectors include any companion that lives in m_Vectors, so the scale and offset of a texture property do get blended there. The comment above the function says outright that texture environments are not blended. The result is a target whose companion vector has moved while the environment beside it still holds its old scale and offset.

This matters because the environment is read in its own right. Material.cpp, for instance, fetches it through GetTexEnv. It is probably also what the next texture assignment uses to fill the companion again, in which case the blended scale would be lost at that point. Pivot and rotation are worse off: neither companion has a slot for them, so at present they have no way to take part in a blend.

Take start with a scale x of 1 and an offset x of 0, end with 3 and 0.5, UV scales of 1, and t = 0.5. Under the present code the companion ends with x = 2 and z = 0.25, but a target environment that began with scale 1 and offset 0 still reports 1 and 0. With the transform blended, the environment reports 2 and 0.25, which matches the companion. For a rotation of 0 in start and 90 in end with t = 0.25, the target keeps its old rotation today and gets 22.5 afterwards.

I considered deriving the environment's scale and offset from the blended companion. That would require dividing the UV scale out again, it would fail for a companion that is a built-in device vector, and it still would not provide pivot or rotation. Blending the environments' own components avoids all three problems. The file already includes TexEnv.h, which offers GetTransformComponent and SetTransformComponent for indices 0 to 6, so one loop up to kTexEnvTransformComponentCount covers the whole transform. A small helper in the anonymous namespace is enough, and the header does not have to change.

I leave the companions to the existing vector loop. A script may have set such a vector directly, and recomputing it from the environment would change a result that callers get today. With the same UV scale on all three sheets the two agree: scales 2 and 4 with a UV scale of 0.5 blend halfway to 3 in the environment and 1.5 in the companion. If the UV scales differ, the companion keeps the value it gets now. A built-in companion is shared through the device, so a blend on one sheet should not write to it.

A vector missing from end counts as zero, but I do not want that rule for a transform, because it would shrink the scale towards 0 for lack of a counterpart. A texture property missing from end is therefore skipped. One missing from the target is skipped too, since creating an entry with no texture could hide a texture of the same name on the global sheet during lookup. The binding is not touched in any case.

Three details need care. The target may be the same sheet as start or end, so both inputs of a component have to be read before that component is written. When the two inputs are equal I take the value as it is, because a * (1 - t) + b * t can round a scale of 1 slightly off. I also write only when the result differs from what the target holds. The setter probably rebuilds the matrix and flags the owning material, and an unchanged transform should cause neither. As with the other values, t is not clamped, so t = 1.5 takes scales 1 and 3 to 4.

A test should pin down the blended scale, offset, pivot and rotation on a separate target, and the same blend with the target being start. It should also check that the assigned texture ID survives, and that a texture property absent from end keeps its transform while one absent from the target is not created. The comment above Lerp becomes false with this behaviour, so it has to be rewritten, and the overview at the top of the file should mention the blend.

@@ -5,7 +5,8 @@
  * rotation stops at the environment. A companion is either a pointer into this sheet's m_Vectors
  * or the index of a device vector, so sheets that share a built-in companion write the same place.
  * Setters insert missing names, while the Find methods and the OrDefault getters leave the maps as
- * they are.
+ * they are. Lerp also blends the transform of a texture property that both inputs and the target
+ * hold, and leaves the texture bound there alone.
  */
 #include "Runtime/Shaders/RuntimePropertySheet.h"
 
@@ -43,6 +44,22 @@
 {
     if (Vector4f* target = companion.Get())
         *target = value;
+}
+
+// Blends scale, offset, pivot and rotation; the binding and the companions are not touched. Both
+// inputs of a component are read before it is written, so target may be either of them.
+void BlendTransform(const TexEnv& from, const TexEnv& to, float t, TexEnv& target)
+{
+    for (int i = 0; i < kTexEnvTransformComponentCount; ++i)
+    {
+        const float a = from.GetTransformComponent(i);
+        const float b = to.GetTransformComponent(i);
+        // Equal inputs are taken as they are, so rounding cannot move a scale of 1 off 1.
+        const float blended = a == b ? a : a * (1.0f - t) + b * t;
+        // A component that already has the value is not set again.
+        if (blended != target.GetTransformComponent(i))
+            target.SetTransformComponent(i, blended);
+    }
 }
 } // namespace
 
@@ -419,8 +436,9 @@
         st->w = value;
 }
 
-// t is not clamped, so values outside 0 to 1 extrapolate. Matrices and texture environments are
-// not blended, but companions stored in m_Vectors are, like other vectors.
+// t is not clamped, so values outside 0 to 1 extrapolate. Matrices and texture bindings are not
+// blended. Companions stored in m_Vectors are, like other vectors, and the transforms of the
+// texture environments follow in a loop of their own, which also covers pivot and rotation.
 void RuntimePropertySheet::Lerp(const RuntimePropertySheet& start, const RuntimePropertySheet& end, float t)
 {
     for (const auto& [name, a] : start.m_Floats)
@@ -438,4 +456,17 @@
         m_Vectors[name] = Vector4f(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t,
                                    a.w * (1.0f - t) + b.w * t);
     }
-}
+    for (const auto& [name, source] : start.m_TexEnvs)
+    {
+        // Unlike a missing vector, a missing texture property does not count as zero, since that
+        // would shrink the scale to nothing. None is created on the target either: an entry
+        // without a texture could hide the global sheet's texture of that name.
+        const TexEnvEntry* other = end.FindTexEnvEntry(name);
+        TexEnvEntry* target = FindTexEnvEntry(name);
+        if (other == nullptr || target == nullptr)
+            continue;
+        // The environments hold the plain scale, without the UV scale that is part of the
+        // companion, so they are blended directly instead of being read back from the vectors.
+        BlendTransform(*source.texEnv, *other->texEnv, t, *target->texEnv);
+    }
+}
